RunProgram does not always give the program the standard streams it promises. If the caller itself runs with descriptors 0 and 1 closed, the program starts with its standard output closed, so Output stays empty although Started is true. If /dev/null cannot be opened, the program silently inherits the caller's standard input instead of an empty one, and may wait on it. Wanted: output is captured even when the caller has closed standard streams, and a program whose standard streams cannot be set up is reported as not started, with exit code 127 like a failed exec. Otherwise callers trust a run that was never sound.

RunProgram opens the pipes out, err and report with pipe2 and O_CLOEXEC, forks, and lets the child put /dev/null, out[1] and err[1] on descriptors 0, 1 and 2 before it calls execvp. This relies on two assumptions that the code does not check. The first is that the pipe ends never sit on the standard descriptors themselves. The second is that open and the three dup2 calls succeed.

The first assumption breaks when the caller runs with standard streams closed, because pipe2 hands out the lowest free descriptors. Suppose 0 and 1 are closed and 2 is open. Then out becomes {0, 1}, and the child calls dup2(1, 1). When both arguments are the same valid descriptor, dup2 does nothing, and in particular it does not clear close-on-exec. The successful exec therefore closes descriptor 1, and the program runs without a standard output.

Take {"echo", "hi"} in that situation. Under the present lines the exec succeeds, so nothing is written to report[1] and Started is true, but Output is empty because echo has nowhere to write. The exit code is probably nonzero, since echo notices the write error, but a less careful program could well return 0. Under the new lines, and assuming that descriptors from 3 upwards are free, out becomes {3, 4}. dup2(4, 1) then makes a real copy without close-on-exec, and Output is "hi" followed by a newline.

The second assumption breaks when /dev/null cannot be opened, for instance in a stripped-down root folder or when the descriptor table is full. The child then skips the dup2 for STDIN_FILENO and carries on, so the program inherits the caller's standard input. The header promises an empty standard input, and {"cat"} shows the difference. At present cat reads the caller's terminal, and RunProgram waits for as long as cat does. With the new lines execvp is not reached, the child writes its byte to report[1] and exits with 127, and the caller gets Started false and ExitCode 127.

For the pipes I want a small helper, OpenPipe, which calls pipe2 and then moves any end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC. That request returns the lowest free descriptor at or above the given minimum and sets close-on-exec on the copy in the same step. The moved ends therefore keep the property that report depends on, which is that a successful exec closes them.

The narrower alternative is to clear close-on-exec in the child when out[1] already equals STDOUT_FILENO. That would cure the case above, but it is only sufficient because of the order in which the three pipes are opened and the way low descriptors are handed out. Reordering the pipe calls could put err[1] or report[1] on a standard descriptor, and an earlier dup2 could then overwrite it. Keeping the ends above 2 removes the overlap, so nobody has to work through those combinations again.

OpenPipe has a failure path of its own, because the move needs a free descriptor numbered 3 or higher. If fcntl fails, the helper closes both ends and returns false. At that moment the array holds either the original descriptors or one that has already moved and one that has not, so closing ends[0] and ends[1] is correct in both cases. RunProgram then takes the same early return as for a failed pipe2, which leaves the result at its defaults with exit code -1. The existing clean-up of the pipes that were opened before stays as it is.

In the child, SetStreams opens /dev/null and connects all three streams, stopping at the first failure. Moving the pipes makes one new situation possible: with standard input closed, open can now return 0 itself. dup2(0, 0) is then a no-op, which is harmless here because /dev/null is opened without O_CLOEXEC and so stays open across the exec. For the same reason I must not add O_CLOEXEC to that open. If open returns 1 or 2 instead, descriptor 0 gets its copy first, and the later dup2 replaces the original.

I also retry dup2 when it fails with EINTR, as the function already does for waitpid and for the read from report. Once a dup2 failure means that the program does not start, an interrupted call must not count as one. A stream failure can share the path of a failed exec, because both mean that the program never ran. The comment about the single byte on report[1] already speaks of a failed start, so it remains true. The opening comment and the comment above run.ExitCode mention only a failed exec, so both need to include the streams.

Callers with ordinary streams should see no difference. The skintool sources and several tests read ExitCode or the captured text, and neither the fields nor their meaning changes for them. When descriptors 0 to 2 are open, pipe2 returns numbers above 2, the loop in OpenPipe moves nothing, and the child makes the same open, dup2 and execvp calls as today.

A test should close descriptors 0 and 1, run echo, restore both descriptors, and expect Started true, ExitCode 0 and the echoed text in Output. Closing all three streams is worth a second case that also checks Errors. The /dev/null failure can be provoked by lowering RLIMIT_NOFILE until exactly six descriptors are free, because the child still holds all six pipe ends when it calls open. That test should expect Started false and ExitCode 127. An unknown program name should give the same pair, which pins down that the two kinds of failed start look alike.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and error streams on pipes, drains both, then reaps it. A third
- * close-on-exec pipe tells a failed exec from a program that ran and returned an error. If a pipe
- * or the fork fails, the result keeps its defaults: not started, exit code -1.
+ * close-on-exec pipe tells a failed start, be it the exec or one of the three standard streams,
+ * from a program that ran and returned an error. If a pipe or the fork fails, the result keeps its
+ * defaults: not started, exit code -1.
  */
 #include "platform/run_program.h"
 
@@ -45,18 +46,53 @@
     if (p.fd >= 0) ::close(p.fd);
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. If the caller runs with
+// some of those closed, pipe2 hands them out, and an end there would get in the way of the streams
+// that the child sets up.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(ends[0]), ::close(ends[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Puts a copy of the descriptor on one of the standard streams.
+bool SetStream(int fd, int stream) {
+  int result;
+  do result = ::dup2(fd, stream);
+  while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Runs in the child: empty input, output and errors on the pipes. False if any of them fails.
+bool SetStreams(int outFd, int errFd) {
+  // Not close-on-exec: with standard input closed, open may return descriptor 0 itself, which dup2
+  // then leaves as it is.
+  const int devnull = ::open("/dev/null", O_RDONLY);
+  return devnull >= 0 && SetStream(devnull, STDIN_FILENO) && SetStream(outFd, STDOUT_FILENO) &&
+         SetStream(errFd, STDERR_FILENO);
+}
+
 }  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& argv) {
   TProgramRun run;
   if (argv.empty()) return run;
   int out[2], err[2], report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out)) return run;
+  if (!OpenPipe(err)) {
     ::close(out[0]), ::close(out[1]);
     return run;
   }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenPipe(report)) {
     ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
     return run;
   }
@@ -65,11 +101,8 @@
   args.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execvp(args[0], args.data());
+    // Without its streams the program must not run: it would read the caller's input or lose output.
+    if (SetStreams(out[1], err[1])) ::execvp(args[0], args.data());
     // Only a failed start writes here; a successful exec closes the pipe.
     const char failed = 1;
     (void)!::write(report[1], &failed, 1);
@@ -91,8 +124,8 @@
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
   run.Started = got != 1;
-  // An exit with 3 gives 3 and an end by signal 9 gives 137; a failed exec gives 127 with Started
-  // false.
+  // An exit with 3 gives 3 and an end by signal 9 gives 137; a failed exec, or a standard stream
+  // that could not be set up, gives 127 with Started false.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return run;
 }
